Let a window be resized by its frame edges, not only by its corner. Today a press on an active window's frame starts a resize only in the two cells at the bottom right, which is a small target, and a user who wants to change just the width easily changes the height as well. Dragging the right edge below the top row should change only the width, and dragging the rest of the bottom edge should change only the height. The corner should keep changing both. Inactive windows and windows without wfGrow should not resize from their edges.

The last branch of handleEvent is where a press on the frame becomes a resize. It demands sfActive, mouse.x >= size.x - 2 and mouse.y >= size.y - 1, and then wfGrow before it calls dragWindow with dmDragGrow. In effect the target is the last two cells of the bottom row. A press on any other cell of the right or bottom edge matches nothing in that branch, so the event stays as it was and no resize starts.

There is a second limitation inside dragWindow. It asks the window for its sizeLimits and passes the resulting min and max to dragView unchanged. Both dimensions are therefore free within those limits, and a user who only wants a wider window has to keep the pointer on one row during the drag. A larger target alone would not solve that; the edges also have to fix one dimension.

The smallest way to fix one dimension is through the arguments that dragView already takes. If min.y and max.y are both set to the window's current height, a drag that respects its size limits can only change the width. The same holds for min.x and max.x on the bottom edge. I rely on dragView clamping to minSize and maxSize, which its parameters strongly suggest, but a test should confirm it.

A new drag mode bit is not an option here. The mode is combined with w->dragMode into a uchar, and dragView would have to understand the new bit, which means changing code outside the frame. A separate mouse loop in the frame would avoid that, but it would duplicate work that dragView does. Narrowing the limits keeps a single path for moving and resizing.

Both handleEvent and dragWindow need to know which part of the edge was pressed. I put that decision in one helper, growPartAt, which takes the local mouse position and the frame's size and returns a GrowPart. The signature of dragWindow is declared in the class, so I leave it alone. dragWindow can derive the part itself, because the event it receives is still the mouse press and makeLocal gives the position. It does so only when mode contains dmDragGrow, so a move receives the same limits as now.

The order of tests in growPartAt matters. The bottom row comes first, and within it the last two columns give GrowPart::both, exactly the cells that start a resize today. The remaining cells of the bottom row give GrowPart::height, including the bottom left corner cell, since there is no other use for it. Above the bottom row, the last column gives GrowPart::width. Everything else, including the left edge, gives GrowPart::none. I leave the left edge out because changing the width from there would also have to move the window's origin, which holding the size limits cannot express.

The top row needs no test in the helper. A press there is handled in the branches before this one, where it can move the window, so growPartAt is only consulted for rows below it. That also keeps the top right corner cell out of the width drag. The comment on the helper should say this, because the function by itself would report a width drag for that cell.

Take a window 40 wide and 12 high whose limits leave room on both sides, and a press at local column 39, row 5. At present mouse.y >= size.y - 1 compares 5 with 11 and fails, so nothing happens. With the new condition the helper returns GrowPart::width, and min.y and max.y both become 12. If the pointer then moves 5 columns right and 3 rows down, the window should end up 45 by 12.

For the same window, a press at column 10, row 11 fails today because 10 is less than 38. Now it gives GrowPart::height, min.x and max.x become 40, and the same pointer movement should give 40 by 15. A press at column 39, row 11 is the corner before and after. It leaves min and max as sizeLimits returned them, so both dimensions still follow the pointer.

The conditions on the window stay the same: sfActive and wfGrow are both still required, only now in a single condition. On an inactive window a press on an edge starts no resize, just like a press on the corner. What does change for other code is that dragWindow now clears an edge press on an active, growable window that has an owner, where the frame used to leave it. Scroll bars that lie on an edge are probably in front of the frame and get their presses first, so they should keep working, but that still has to be checked.

The corner's width now matters to the hit test and to draw, which places dragIcon at width - 2. I give that number a name, growCornerWidth, and use it in both places, so the drawn icon and the pressed area cannot drift apart. The introductory comment says that the icons' columns are held as numbers in both functions. That remains true only for the close and zoom icons, so I narrow the sentence and describe the edges there too. The value stays 2, so the icon is drawn where it is now.

Tests should press the right edge, the bottom edge and the corner of an active window, drag diagonally each time, and check which dimensions change. They should also press column 37 and column 38 of the bottom row in the 40 wide window, because the step from height to both lies between them. Further cases should cover the left edge, an inactive window and a window without wfGrow, none of which may change size. A diagonal drag is important in these tests, since a straight one would pass even if the other dimension were not held.

@@ -1,9 +1,11 @@
 /*
  * Draws a window's border and turns mouse presses on it into commands or drags. The frame's state
  * bits choose line style and colours, and the flags of the owning window decide which icons appear
- * and which presses count. draw and handleEvent each hold the icons' columns as numbers, so a
- * change in one needs the same change in the other. Close and zoom are posted as commands, while
- * moving and resizing run at once through the window's dragView.
+ * and which presses count. draw and handleEvent each hold the columns of the close and zoom icons
+ * as numbers, so a change in one needs the same change in the other. Close and zoom are posted as
+ * commands, while moving and resizing run at once through the window's dragView. The resize corner
+ * changes both dimensions, the right edge above it only the width and the bottom edge left of it
+ * only the height.
  */
 #include "platform/views/TFrame.h"
 
@@ -15,6 +17,17 @@
 #include <algorithm>
 
 namespace {
+
+// What a drag that starts on some cell of the frame resizes.
+enum class GrowPart {
+    none,   // not a place to resize from
+    width,  // the right edge
+    height, // the bottom edge
+    both,   // the resize corner
+};
+
+// dragIcon is two cells wide, and a press on either cell counts as the corner.
+const int growCornerWidth = 2;
 
 // Corner, line and side characters: top row, middle rows, bottom row.
 const char singleFrame[3][3] = {
@@ -27,6 +40,23 @@
 // result.
 TWindow* windowOf(TView* frame) {
     return dynamic_cast<TWindow*>(frame->owner);
+}
+
+// The part resized by a press at mouse, a cell local to a frame of the given size. The top row
+// belongs to the title and the icons, so callers deal with it before they ask.
+GrowPart growPartAt(TPoint mouse, TPoint size) {
+    if (mouse.y >= size.y - 1) {
+        // The corner is tested first, as it lies on the bottom edge too.
+        if (mouse.x >= size.x - growCornerWidth) {
+            return GrowPart::both;
+        }
+        return GrowPart::height;
+    }
+    if (mouse.x >= size.x - 1) {
+        return GrowPart::width;
+    }
+    // The left edge is no such place: dragging it would have to move the window as well.
+    return GrowPart::none;
 }
 
 } // namespace
@@ -124,7 +154,7 @@
     if (size.y > 1) {
         frameLine(b, size.y - 1, doubleLine, frameAttr);
         if ((state & sfActive) != 0 && w != nullptr && (w->flags & wfGrow) != 0) {
-            b.moveCStr(width - 2, dragIcon, cFrame);
+            b.moveCStr(width - growCornerWidth, dragIcon, cFrame);
         }
         writeLine(0, size.y - 1, size.x, 1, b);
     }
@@ -139,6 +169,19 @@
     TRect limits = w->owner->getExtent();
     TPoint min, max;
     w->sizeLimits(min, max);
+    if ((mode & dmDragGrow) != 0) {
+        // The event is still the press, so its position tells which edge was taken. Equal limits
+        // hold the other dimension: a window 12 high dragged by its right edge gets 12 as both its
+        // least and its greatest height.
+        const GrowPart part = growPartAt(makeLocal(event.mouse.where), size);
+        if (part == GrowPart::width) {
+            min.y = w->size.y;
+            max.y = w->size.y;
+        } else if (part == GrowPart::height) {
+            min.x = w->size.x;
+            max.x = w->size.x;
+        }
+    }
     w->dragView(event, static_cast<uchar>(w->dragMode | mode), limits, min, max);
     clearEvent(event);
 }
@@ -172,10 +215,10 @@
             // A press elsewhere on the top row moves the window, active or not.
             dragWindow(event, dmDragMove);
         }
-    } else if ((state & sfActive) != 0 && mouse.x >= size.x - 2 && mouse.y >= size.y - 1) {
-        if ((w->flags & wfGrow) != 0) {
-            dragWindow(event, dmDragGrow);
-        }
+    } else if ((state & sfActive) != 0 && (w->flags & wfGrow) != 0 &&
+               growPartAt(mouse, size) != GrowPart::none) {
+        // dragWindow works out from the same press which dimensions may change.
+        dragWindow(event, dmDragGrow);
     }
 }
 
